Numbers in preset texts are refused when they are written with the typographic minus sign (U+2212) or with full-width digits, signs, decimal points and exponent letters. Texts copied from web pages or typed with an East Asian input method can contain these characters. Such numbers should read the same as their ASCII spelling, for both decimal and integer words, so that a pasted gain keeps its value and its sign.

`isNumberCharacter` accepts the ASCII digits, '+', '-', '.', 'e' and 'E' and nothing else. `asciiWord` passes each character of a word to `allowed` and returns `std::nullopt` at the first one that fails. A gain written as U+2212 followed by 3.5 therefore fails at its first character, although a reader sees an ordinary negative number. The full-width forms fail in the same way, and these are easy to produce with an East Asian input method left in full-width mode.

The refusal is not the only consequence. The preset reader walks backwards with `isNumberCharacter` to find where a number begins. For a typographic minus directly before "3db", that walk stops after the minus and keeps just "3", so the gain probably comes out positive. This is why folding inside `asciiWord` alone is not enough: `isNumberCharacter` has to recognise the same characters, or the sign is lost before parsing starts. I put the mapping in one small helper, `toAsciiNumberForm`, and use it in both places. Replacing characters in the whole decoded text would be the alternative, but that would also alter names and comments that have nothing to do with numbers.

The helper maps U+2212 to '-' and shifts U+FF01 through U+FF5E onto '!' through '~', because that block repeats ASCII in order. Mapping the whole block is harmless, since the predicate still decides what is admitted: a full-width comma becomes ',' and is refused like the ASCII one. I leave U+2013 and the other dashes alone, because an en dash often marks a range and reading it as a minus would be a guess. The mapping is one to one, so a run found by `isNumberCharacter` keeps its length and positions.

In `asciiWord` the folding has to come before `allowed`. The integer predicate knows ASCII characters only, and it gains the new spellings without being changed itself. The cast to `char` stays safe: a character that is still outside ASCII after folding has no ASCII form here, and both predicates refuse it. The present comment justifies the cast by saying that the predicates admit ASCII only. That is no longer true of `isNumberCharacter` by itself, so the comment has to give the new reason.

Two examples show the difference. U+2212 followed by "3.5" gives `std::nullopt` from `parseEqNumber` today; with the folding, `ascii` holds "-3.5" and the result is -3.5. The full-width digits １２ give `std::nullopt` from `parseEqInteger` today and 12 afterwards. A test should pin both, together with `isNumberCharacter` returning true for U+2212, since the backward walk depends on it. It should also check that "1,5", its full-width spelling and an en dash before a digit are still refused, and that "-3.5" in plain ASCII still gives -3.5.

@@ -90,14 +90,37 @@
     return c >= U'0' && c <= U'9';
 }
 
+namespace
+{
+// The ASCII form of a character that only looks different in a number: U+2212, the minus sign of
+// web pages and typeset tables, and the full-width forms that East Asian input methods produce.
+// The dashes (U+2013 and its like) stay as they are, because they also mark ranges.
+char32_t toAsciiNumberForm (char32_t c) noexcept
+{
+    constexpr char32_t minusSign = 0x2212;
+    constexpr char32_t firstFullWidth = 0xff01;
+    constexpr char32_t lastFullWidth = 0xff5e;
+
+    if (c == minusSign)
+        return U'-';
+
+    // The full-width block repeats '!' to '~' in the order of ASCII.
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return c - firstFullWidth + U'!';
+
+    return c;
+}
+} // namespace
+
 bool isNumberCharacter (char32_t c) noexcept
 {
+    c = toAsciiNumberForm (c);
     return isAsciiDigit (c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
 }
 
 namespace
 {
-// The word as ASCII when every character passes `allowed` and one is a digit.
+// The word as ASCII when the ASCII form of every character passes `allowed` and one is a digit.
 template <typename Allowed>
 std::optional<std::string> asciiWord (std::u32string_view word, Allowed allowed)
 {
@@ -105,16 +128,18 @@
     std::string ascii;
     bool hasDigit = false;
 
-    for (auto c : word)
+    for (auto character : word)
     {
+        const auto c = toAsciiNumberForm (character);
+
         // One foreign character refuses the whole word: "1,5" and "3dB" give nothing rather than 1
         // and 3.
         if (! allowed (c))
             return std::nullopt;
 
         hasDigit = hasDigit || isAsciiDigit (c);
-        // The narrowing loses nothing because both predicates used here admit ASCII only; a new
-        // one must do the same.
+        // The narrowing loses nothing: a character still outside ASCII after the folding has no
+        // ASCII form, and both predicates used here refuse it; a new one must do the same.
         ascii.push_back ((char) c);
     }
 
